The hash table tests check removal through `ht_walk_remove` only where each removed entry sits alone in its bucket. A mistake in unlinking an entry from a shared chain, or in stepping past one that was just removed, would go unnoticed.

Please cover partial removal from a bucket that holds several entries: the head, the middle, the tail, neighbours, and all but one. The tests should confirm that the walk still visits every entry once, that the remaining entries keep their order, and that lookups and the count agree with what is left.

The purpose of a chained table is to let several entries share a bucket, so taking an entry out of a chain is where removal is most likely to go wrong. The walk has to relink the previous node, or the bucket head, to the node that follows, and it also has to continue from that following node after the current one is freed. The present tests never exercise this with more than one entry in the bucket.

`WalkRemoveAndClear` looks as if it does, because it puts keys 0 to 39 and removes the odd ones. That table uses the default hash, though, and has 64 buckets by the time of the walk. Each hash step multiplies by 33 and xors a byte. On a little-endian machine these keys differ only in the low six bits of the first byte, and multiplying by 33 is reversible modulo 64, so the forty keys land in forty different buckets. Key 0 goes to bucket 5 and key 1 to bucket 36, for example. Every removal there takes the sole node of its chain.

The tests that do build shared chains never remove an entry from them in a walk. The walk in the test with `constant_hash` returns 0 for each entry, and so does the callback inside `walk_order`. A walk that skipped the successor of a removed node, or cut off the rest of the chain, could therefore pass all of them.

The helper `walk_order` already returns what I want to compare, namely the keys in walk order. I give it an optional second argument, a vector of keys to remove while walking. Its default is empty, so the existing calls keep every entry exactly as they do now. The returned vector lists each key the callback receives, including those being removed, so one call shows both that the walk was complete and in which order it ran.

The alternative is a separate lambda in each test, as the file does elsewhere. That is fine for a single walk, but here the same selection is needed for many combinations of keys, and the callback is a plain function pointer, so it cannot capture the list. The list has to travel through the context pointer together with the recorded order. A small local struct holding both is clearer when written once. Membership is tested with `std::find`, which needs `<algorithm>`.

The central test uses `constant_hash` again, with int keys 0 to 4 in eight buckets. Five entries do not trigger growth, and head insertion makes the chain 4, 3, 2, 1, 0. A table of cases then names the keys to drop and the keys that should be left. A fresh hashtable per case keeps a fault in one combination from disturbing the next.

Take the case that drops 4 and 3. The expected visit is 4, 3, 2, 1, 0 and the expected remainder is 2, 1, 0. If the walk moved one node too far after removing 4, it would visit 4, 2, 1, 0 and leave 3 behind, so both comparisons would fail. With the odd-key walk over 64 buckets the same fault has no effect, because no removed node has a successor to skip. Dropping 3 and 2 checks the same thing away from the head, where the previous node has to stay at 4 across two removals.

The other cases cover the remaining positions. Dropping 4 alone changes the bucket head, dropping 2 joins two neighbours, and dropping 0 ends the chain earlier. Dropping 4, 2 and 0 alternates removed and kept nodes, and dropping 4, 3, 2 and 1 leaves only the old tail. I do not include a case that drops all five, since emptying the table also affects its bucket count and `WalkRemoveAndClear` already handles that situation separately.

Order alone is not enough, so each case also compares `t.count` with the number of keys left, expects null from `ht_get` for the dropped keys, and reads the values of the others. The values are ten times the keys, so that a node whose key and value were mixed up would show. Calling `walk_order` a second time without the extra argument is also safe, because an empty list removes nothing.

Two existing tests are good places for related checks. In the one with 8-byte text keys, the callback can choose by value instead of by key. Removing value 1 takes the middle entry out of the chain 2, 1, 0, after which `key1` must be missing while `key2` and `key0` are still found. In the modulo test, the nine-bucket table has keys 2 and 0 sharing bucket 0. Dropping 0 must leave 2, 4, 3, 5, 1. Putting 0 back must then give 0, 2, 4, 3, 5, 1, because a key that was removed counts as new and goes to the head, not to its former place behind 2.

For `WalkRemoveAndClear` I keep the odd-key removal and its assertions, but pass a counter as the context. The walk must call back exactly 40 times, whether an entry stays or goes. That adds a completeness check across many buckets to the one within a single chain. The callback still returns the remainder modulo 2, so the set of removed entries is the same as today.

None of this asks the table for anything new. The header says that `ht_walk_remove` calls the function for every entry and removes those for which it returns non-zero, and the assertions follow from that together with head insertion. The one expectation that the header does not spell out is that the remaining nodes of a chain keep their relative order. Unlinking a node gives that naturally, and it is worth fixing in a test because users may process entries in walk order. The comment above `walk_order` also has to change, since its callback no longer returns 0 in every case.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -107,18 +108,30 @@
     // Keys are 8 bytes long whatever their text, so the literal is padded: seven characters and
     // its terminator.
     EXPECT_EQ(*(int*)ht_get(&t, "key1\0\0\0"), 1);
-    ht_free(&t);
-}
-
-// The callback returns 0 for each entry, which keeps it, so the table is unchanged and can be
+    // Value 1 sits between 2 and 0 in the chain, so taking it out has to join its neighbours.
+    ht_walk_remove(&t, nullptr, [](void*, void* v, void*) { return *(int*)v == 1 ? 1 : 0; });
+    EXPECT_EQ(t.count, 2u);
+    EXPECT_EQ(ht_get(&t, "key1\0\0\0"), nullptr);
+    EXPECT_EQ(*(int*)ht_get(&t, "key2\0\0\0"), 2);
+    EXPECT_EQ(*(int*)ht_get(&t, "key0\0\0\0"), 0);
+    ht_free(&t);
+}
+
+// Returns the int keys in the order the walk visits them, those it removes included. The callback
+// returns non-zero for the keys in `drop` alone; without any, the table is unchanged and can be
 // walked again.
-std::vector<int> walk_order(hashtable* t) {
-    std::vector<int> order;
-    ht_walk_remove(t, &order, [](void* k, void*, void* ctx) {
-        ((std::vector<int>*)ctx)->push_back(*(int*)k);
-        return 0;
+std::vector<int> walk_order(hashtable* t, const std::vector<int>& drop = {}) {
+    struct walk {
+        const std::vector<int>& drop;
+        std::vector<int> order;
+    } state{drop, {}};
+    ht_walk_remove(t, &state, [](void* k, void*, void* ctx) {
+        walk* w = (walk*)ctx;
+        int key = *(int*)k;
+        w->order.push_back(key);
+        return std::find(w->drop.begin(), w->drop.end(), key) != w->drop.end() ? 1 : 0;
     });
-    return order;
+    return state.order;
 }
 
 // Which bucket an entry lands in (hash modulo the bucket count, not a mask) and where it
@@ -144,6 +157,12 @@
     t.hash = int_hash;
     for (int k = 0; k < 6; k++) ht_put(&t, &k, &k);
     EXPECT_EQ(walk_order(&t), (std::vector<int>{2, 0, 4, 3, 5, 1}));
+    // Key 0 leaves its place behind 2. Put back, it is a new entry and goes to the head.
+    EXPECT_EQ(walk_order(&t, {0}), (std::vector<int>{2, 0, 4, 3, 5, 1}));
+    EXPECT_EQ(walk_order(&t), (std::vector<int>{2, 4, 3, 5, 1}));
+    int zero = 0;
+    ht_put(&t, &zero, &zero);
+    EXPECT_EQ(walk_order(&t), (std::vector<int>{0, 2, 4, 3, 5, 1}));
     ht_free(&t);
 }
 
@@ -167,13 +186,50 @@
     }
 }
 
+// One bucket takes all keys, so the chain is 4, 3, 2, 1, 0 and each case drops another part of it.
+TEST(Hashtable, WalkRemoveKeepsOrderOfRemainingChain) {
+    struct {
+        std::vector<int> drop, left;
+    } cases[] = {
+        {{4}, {3, 2, 1, 0}},  // head
+        {{2}, {4, 3, 1, 0}},  // middle
+        {{0}, {4, 3, 2, 1}},  // tail
+        {{4, 3}, {2, 1, 0}},  // neighbours, from the head on and further in
+        {{3, 2}, {4, 1, 0}},
+        {{4, 2, 0}, {3, 1}},
+        {{4, 3, 2, 1}, {0}},
+    };
+    for (const auto& c : cases) {
+        hashtable t;
+        ht_init(&t, sizeof(int), sizeof(int), 8);
+        t.compare = int_cmp;
+        t.hash = constant_hash;
+        for (int k = 0; k < 5; k++) {
+            int v = k * 10;
+            ht_put(&t, &k, &v);
+        }
+        // Entries behind a dropped one must still be visited.
+        EXPECT_EQ(walk_order(&t, c.drop), (std::vector<int>{4, 3, 2, 1, 0}));
+        EXPECT_EQ(t.count, (uint32_t)c.left.size());
+        EXPECT_EQ(walk_order(&t), c.left);
+        for (int k : c.drop) EXPECT_EQ(ht_get(&t, &k), nullptr) << k;
+        for (int k : c.left) EXPECT_EQ(*(int*)ht_get(&t, &k), k * 10) << k;
+        ht_free(&t);
+    }
+}
+
 TEST(Hashtable, WalkRemoveAndClear) {
     hashtable t;
     ht_init(&t, sizeof(int), sizeof(int), 8);
     for (int k = 0; k < 40; k++) ht_put(&t, &k, &k);
     // From 8 buckets the table doubles at the 9th, 17th and 33rd entry, ending at 64.
     ASSERT_EQ(t.buckets, 64u);
-    ht_walk_remove(&t, nullptr, [](void* k, void*, void*) { return *(int*)k % 2; });
+    int calls = 0;
+    ht_walk_remove(&t, &calls, [](void* k, void*, void* ctx) {
+        ++*(int*)ctx;
+        return *(int*)k % 2;
+    });
+    EXPECT_EQ(calls, 40) << "each entry is visited once, kept or removed";
     EXPECT_EQ(t.count, 20u);
     EXPECT_EQ(t.buckets, 64u) << "only an emptied table shrinks";
     for (int k = 0; k < 40; k++) EXPECT_EQ(ht_get(&t, &k) != nullptr, k % 2 == 0) << k;
